The time limit given to `Copia` does not bound a backup the way its description promises. A SQLite copy onto a slow disk runs to the end however far past the limit it goes, and a source locked by another connection can hold the copy for ten seconds under a two-second limit. A PostgreSQL copy gives `pg_dump` the whole limit again after the version query and the program start. The limit should count once from the start of the copy, and a SQLite copy should stop between pages when it runs out. The copy must still show the database at a single moment, and copies without a limit must work as today.

`Copia` takes `TempoLimite`, which its header describes as the longest the copy may take, in seconds, with 0 for no limit. The code treats it more loosely. Each engine's routine receives the bare number of seconds and starts its own count wherever it finds convenient, so the total can go well past what the caller asked for.

The SQLite side is the clearest case. `copiaSqlite` builds a `QDeadlineTimer` and then calls `sqlite3_backup_step(copia, -1)`, where -1 means every remaining page in one call. The loop reads `prazo.hasExpired()` only after that call returns, and only when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. The limit therefore bounds the retries against a locked file, but not the copying itself.

Suppose a 2 GB database goes to a folder that accepts 10 MB per second, with `TempoLimite` at 60. Under the present lines the single step runs for about 200 seconds, returns `SQLITE_DONE`, and the copy counts as a success. With a check between small steps, the same copy stops shortly after 60 seconds with the `kDemorou` message, and `novo` in `Copia` removes the unfinished file because `pronto` is still false.

Waiting for a lock has a similar problem. `abreSqlite` sets a busy timeout of 10000 milliseconds whatever the limit is. If another connection holds the source exclusively and `TempoLimite` is 2, SQLite can wait ten seconds inside the first step before the loop gets to look at the clock. The message then says that the copy did not finish in 2 seconds, although the user waited about five times that. The wait has to be the smaller of ten seconds and what remains of the limit, and it has to be computed again before each attempt.

On the PostgreSQL side the clock starts too late. The version query runs first, then `waitForStarted(30000)`, and only then does `waitForFinished` receive the full `TempoLimite * 1000`. If the query takes 20 seconds and the limit is 60, `pg_dump` may still run for 60 more, so the copy can last 80. If the remaining time is passed on instead, `pg_dump` gets about 40. The multiplication is also done in `int`, so a limit above 2147483 seconds overflows, and the remaining time has to be clamped when it is converted to the `int` that `QProcess` takes.

One small class, `TPrazo`, can hold this: it is built once in `Copia` and passed to both routines in place of the number. It keeps the seconds for the message, a `QDeadlineTimer` for the clock, and a method `restante` that gives the milliseconds left, optionally capped. Without a limit, `restante` returns the cap it was given, or -1 when there is none, which is exactly what `waitForFinished` takes as "wait forever". Building it before `criaArquivo` makes the count cover everything `Copia` does from there on.

Small steps bring a risk that the present comment points at. One step with -1 runs under one read transaction, which is why the copy is the database as it was at one moment. With several steps, the backup API by default opens and closes a read transaction on the source in each of them. If another connection writes in between, the backup starts again from the first page, and on a busy database it might never finish. Simply replacing -1 with a page count would trade one defect for another.

SQLite offers a clean way out: when the source connection already has a read transaction open, `sqlite3_backup_step` uses it and leaves it open. So I open one explicitly before the first step, with `BEGIN` followed by a statement that really reads, because a deferred `BEGIN` takes no lock by itself. `PRAGMA schema_version` is a good choice for that read. It touches only the file header and does not parse the schema, so it adds no new requirement on what the source contains.

`BEGIN` has to stay outside the retry loop. If the pragma is refused with `SQLITE_BUSY`, the transaction is already open, and a second `BEGIN` on that connection would fail with an error of its own. The helper therefore issues `BEGIN` once and repeats only the pragma, with the same 50 millisecond pause that the present loop uses. I put that repetition in `insiste`, since the backup step needs the same treatment of busy and locked results.

I considered keeping the single step and interrupting it from another thread. As far as I know, `sqlite3_interrupt` acts on running SQL statements and not on a backup step, and the connections are opened with `SQLITE_OPEN_NOMUTEX`, so sharing them between threads would be wrong anyway. Steps of 256 pages are simpler. With pages of 4 KB that is 1 MB between two looks at the clock, which is fine enough for a limit in seconds and coarse enough that the extra calls should cost little.

The meaning of the loop's result changes slightly. `SQLITE_OK` from a step now means that pages remain, so leaving the loop with it means that the limit ran out, and it has to raise the same `kDemorou` sentence as busy and locked do. `SQLITE_DONE` stays a success even when the clock expires during the last step, because throwing away a finished copy would help nobody. The last step also commits the new file, and that part cannot be cut short. After `sqlite3_backup_finish` I close the source connection at once, so that its read lock does not outlast the copying while the journal mode of the new file is being set.

For PostgreSQL, the time spent on the version query is charged to the limit, although the query itself is not interrupted; the check comes right before `processo.start()`, so no program is launched for a copy that is already late. If `waitForStarted` fails, the cause matters. A missing program must still give the `kSemPrograma` sentence, so only `QProcess::Timedout` together with an expired limit becomes the time-limit message. The kill and the five-second wait after it stay as they are.

Callers see no change in signatures or texts. The benchmark calls `Copia` without a limit, and for it `esgotado()` is never true: the lock retries go on for as long as they do now, `waitForStarted` still gets 30000, and `waitForFinished` still gets -1. The backup routine that passes `TempoLimite` will get the time-limit exception in cases that used to finish late, which is what the parameter promises.

A test should hold a SQLite source with `BEGIN EXCLUSIVE` from another connection, call `Copia` with a limit of 1, and check that the exception arrives well before ten seconds and that no file is left. A second test should copy a database of more than 256 pages without a limit while a WAL connection writes, and check that the result opens and holds a consistent state. Cutting off a slow destination is harder to test reliably, so I would leave that case to a manual check on a slow mount.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,40 @@
                                         "e foi interrompida.");
 const QString kSemBanco = QStringLiteral("Desculpe, não há arquivo de banco de dados a copiar.");
 const QString kProvedor = QStringLiteral("Desculpe, não há rotina de cópia de segurança para este banco de dados.");
+
+// Pages of a SQLite copy between two looks at the clock: 1 MB, with pages of 4 KB.
+constexpr int kPaginasPorPasso = 256;
+// The longest single wait for another connection's lock, in milliseconds.
+constexpr int kEsperaDoBanco = 10000;
+
+// The time limit of one copy, counted once from its start: the parts of the copy share it,
+// instead of each having the whole of it.
+class TPrazo {
+public:
+    // In seconds; 0: no limit.
+    explicit TPrazo(int TempoLimite)
+        : segundos_(TempoLimite),
+          fim_(TempoLimite > 0 ? QDeadlineTimer(qint64(TempoLimite) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+    bool esgotado() const { return fim_.hasExpired(); }
+    // The milliseconds left, at most Maximo (-1: no maximum). Without a limit, Maximo itself.
+    int restante(int Maximo = -1) const
+    {
+        const qint64 ms = fim_.remainingTime();
+        if (ms < 0) return Maximo;
+        return int(qMin(ms, qint64(Maximo < 0 ? std::numeric_limits<int>::max() : Maximo)));
+    }
+    Exception excedido(const QString &Banco) const { return Exception(kDemorou.arg(Banco).arg(segundos_)); }
+    void exige(const QString &Banco) const
+    {
+        if (esgotado()) throw excedido(Banco);
+    }
+
+private:
+    int segundos_;
+    QDeadlineTimer fim_;
+};
 
 // The engine's or the program's own words, cut to what a message box and an audit row hold.
 QString palavrasDoMotor(QString texto)
@@ -82,33 +117,62 @@
         throw Exception(kFalhou.arg(Banco, palavrasDoMotor(db ? QString::fromUtf8(sqlite3_errmsg(db))
                                                                 : QString::fromUtf8(sqlite3_errstr(rc)))));
     // Another connection's write may hold the file for a moment.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kEsperaDoBanco);
     return dono;
 }
 
-void copiaSqlite(const QString &ConnectionString, const QString &Arquivo, int TempoLimite)
+// Repeats Passo while another connection's lock refuses it, until the time limit; the last
+// result code.
+template <typename TPasso>
+int insiste(const TPrazo &prazo, TPasso Passo)
+{
+    for (;;) {
+        const int rc = Passo();
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || prazo.esgotado()) return rc;
+        QThread::msleep(50);
+    }
+}
+
+// Opens a read transaction that lasts until the connection closes: what is read from it is
+// the database of this moment.
+void abreLeitura(sqlite3 *db, const QString &Banco, const TPrazo &prazo)
+{
+    // BEGIN alone takes no lock; the first reading does, and only it may have to be repeated.
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = insiste(prazo, [db, &prazo] {
+            sqlite3_busy_timeout(db, prazo.restante(kEsperaDoBanco));
+            return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        });
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw prazo.excedido(Banco);
+    if (rc != SQLITE_OK) throw Exception(kFalhou.arg(Banco, palavrasDoMotor(QString::fromUtf8(sqlite3_errmsg(db)))));
+}
+
+void copiaSqlite(const QString &ConnectionString, const QString &Arquivo, const TPrazo &prazo)
 {
     const QString fonte = StrParamValue(ConnectionString, QStringLiteral("Data Source")).trimmed();
     if (fonte.isEmpty() || fonte == u":memory:") throw Exception(kSemBanco);
     const QString origem = QFileInfo(fonte).absoluteFilePath();
     const QString banco = QFileInfo(origem).fileName();
     if (!QFileInfo(origem).isFile()) throw Exception(kFalhou.arg(banco, QStringLiteral("o arquivo \"%1\" não existe.").arg(origem)));
-    const TSqlite de = abreSqlite(origem, banco);
+    TSqlite de = abreSqlite(origem, banco);
+    abreLeitura(de.get(), banco, prazo);
     const TSqlite para = abreSqlite(Arquivo, banco);
     sqlite3_backup *copia = sqlite3_backup_init(para.get(), "main", de.get(), "main");
     if (!copia) throw Exception(kFalhou.arg(banco, palavrasDoMotor(QString::fromUtf8(sqlite3_errmsg(para.get())))));
-    // One step copies every page under one read transaction of the source: the copy is the
-    // database as it was at that moment, and writers of WAL connections go on meanwhile.
-    const QDeadlineTimer prazo = TempoLimite > 0 ? QDeadlineTimer(qint64(TempoLimite) * 1000) : QDeadlineTimer::Forever;
+    // Small steps, so that the time limit also ends a copy onto a slow disk. All of them run
+    // under the one read transaction of the source: the copy is the database as it was at that
+    // moment, and writers of WAL connections go on meanwhile.
     int rc;
-    for (;;) {
-        rc = sqlite3_backup_step(copia, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || prazo.hasExpired()) break;
-        QThread::msleep(50);
-    }
+    do {
+        rc = insiste(prazo, [copia] { return sqlite3_backup_step(copia, kPaginasPorPasso); });
+    } while (rc == SQLITE_OK && !prazo.esgotado());
     sqlite3_backup_finish(copia);
+    // Ends the read transaction: what follows concerns the new file alone.
+    de.reset();
     if (rc != SQLITE_DONE) {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw Exception(kDemorou.arg(banco).arg(TempoLimite));
+        // SQLITE_OK: the limit came with pages still to copy.
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw prazo.excedido(banco);
         const int erro = sqlite3_errcode(para.get());
         throw Exception(kFalhou.arg(banco, palavrasDoMotor(QString::fromUtf8(
                                                erro != SQLITE_OK ? sqlite3_errmsg(para.get()) : sqlite3_errstr(rc)))));
@@ -130,7 +194,7 @@
     return u'\'' + v + u'\'';
 }
 
-void copiaPostgres(const QString &ConnectionString, const QString &Arquivo, int TempoLimite)
+void copiaPostgres(const QString &ConnectionString, const QString &Arquivo, const TPrazo &prazo)
 {
     const QString banco = NomeDoBanco(ConnectionString);
     int versao = 0;
@@ -152,12 +216,17 @@
     processo.setProcessEnvironment(ambiente);
     processo.setStandardOutputFile(QProcess::nullDevice());
     processo.setStandardInputFile(QProcess::nullDevice());
+    // The program has what the query of the version left of the time limit.
+    prazo.exige(banco);
     processo.start();
-    if (!processo.waitForStarted(30000)) throw Exception(kSemPrograma.arg(programa, processo.errorString()));
-    if (!processo.waitForFinished(TempoLimite > 0 ? TempoLimite * 1000 : -1)) {
+    if (!processo.waitForStarted(prazo.restante(30000))) {
+        if (processo.error() == QProcess::Timedout) prazo.exige(banco);
+        throw Exception(kSemPrograma.arg(programa, processo.errorString()));
+    }
+    if (!processo.waitForFinished(prazo.restante())) {
         processo.kill();
         processo.waitForFinished(5000);
-        throw Exception(kDemorou.arg(banco).arg(TempoLimite));
+        throw prazo.excedido(banco);
     }
     const QString palavras = palavrasDoMotor(QString::fromLocal8Bit(processo.readAllStandardError()));
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
@@ -221,10 +290,11 @@
 {
     const TProvider provedor = ProviderOf(ConnectionString);
     if (provedor != prSQLite && provedor != prPostgreSQL) throw Exception(kProvedor);
+    const TPrazo prazo(TempoLimite);
     criaArquivo(Arquivo);
     TArquivoNovo novo{Arquivo};
-    if (provedor == prSQLite) copiaSqlite(ConnectionString, Arquivo, TempoLimite);
-    else copiaPostgres(ConnectionString, Arquivo, TempoLimite);
+    if (provedor == prSQLite) copiaSqlite(ConnectionString, Arquivo, prazo);
+    else copiaPostgres(ConnectionString, Arquivo, prazo);
     novo.pronto = true;
 }
 
